The rule that turns a case's name into a valid test name is written out twice in the advert contract tests, and only one copy explains it. Keep that rule and its explanation in one place, so the suites cannot drift apart. Generated test names must stay the same.

Both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda. It copies info.param.Name into a string, replaces every character that isalnum rejects with an underscore, and returns the result. Only the lambda for the interstitial cases says why this is needed and why the cast to unsigned char matters. Someone who changes the lambda for the rewarded cases has no hint of either, and a correction to one copy can easily miss the other.

I define the lambda once as a constant named CaseName, ahead of InterCase, and move the comment there with it. Both instantiations then pass CaseName as their name generator. The parameter stays const auto&, because the two suites hand over different parameter types, and all the body needs from either is a param with a Name. A function template would also work, but each use would probably have to spell out its case type. The lambda object can be passed exactly as the inline lambdas are today. A shared header is not worthwhile for two uses in the same file.

The names must not change, since someone may select tests by them. The body is carried over as it stands, so the results are equal. "tapped, then closed" gives "tapped__then_closed" under the present lambda and under CaseName, with one underscore for the comma and one for the space. "closed without reward" gives "closed_without_reward" both ways. The lambda captures nothing, so it does not depend on any other object being initialised first.

No new test is needed, because the cases themselves exercise the generator: googletest rejects a parameterised name that is invalid or duplicated within its suite. The thing to check is that the list of test names is the same before and after. The case rows are untouched, so what the tests verify does not change.

@@ -15,6 +15,15 @@
 #include <optional>
 
 namespace {
+
+// Names each row's test after its Name. Test names may hold only letters, digits and underscores,
+// so "tapped, then closed" becomes "tapped__then_closed". The cast matters because isalnum is
+// undefined for negative char values.
+const auto CaseName = [](const auto& info) {
+    std::string n = info.param.Name;
+    for (char& ch : n) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+};
 
 struct InterCase {
     const char* Name;
@@ -74,14 +83,7 @@
                       InterCase{"not loaded", true, std::nullopt, false, true, 0},
                       InterCase{"services not started", false, std::nullopt, false, true, 0},
                       InterCase{"capping time not passed", true, pd::ShowOutcome::Closed, true, false, 1}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so "tapped, then closed"
-        // becomes "tapped__then_closed". The cast matters because isalnum is undefined for
-        // negative char values.
-        std::string n = info.param.Name;
-        for (char& ch : n) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    CaseName);
 
 TEST_F(ServicesFixture, InterstitialPlacementReachesTheServiceAndItsAnalytics) {
     Boot();
@@ -140,11 +142,7 @@
                                            RewardCase{"closed without reward", pd::ShowOutcome::ClosedWithoutReward, 0},
                                            RewardCase{"failed to show", pd::ShowOutcome::FailedToShow, 0},
                                            RewardCase{"nothing loaded", std::nullopt, 0}),
-                         [](const auto& info) {
-                             std::string n = info.param.Name;
-                             for (char& ch : n) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+                         CaseName);
 
 TEST_F(ServicesFixture, AnalyticsCallsReturnWhenTheServiceThrows) {
     Boot();
